When a call is refused with TARVEX_ERROR_BUSY because something else holds the engine, the error text tells what holds it but not what was refused. A script that starts playbacks, detects or opens boards, sets rates and checks files cannot tell from the text alone which request failed. The text should also say what was not done, naming the board or file where one was given. In addition, a tarvex_set_rate() call that fails this way still records the new rate as the board's. A failed rate change should leave the recorded rate as it was.

The engine and the device calls have one user at a time, and EngineClaim enforces this. Its constructor takes only a Use value and throws a CallError with TARVEX_ERROR_BUSY that names the holder. Five places in this code construct a claim: StartPlayback, tarvex_boards, tarvex_open, tarvex_set_rate and tarvex_check_json. Each of them lets that exception go out as it comes.

The constructor therefore knows who holds the engine, but not what the refused call wanted. A Use of DeviceCalls serves a detection, an opening and a rate change alike, so the exception cannot tell them apart. The board's index, the rate and the file's name are known only at the place that asks for the claim. The busy check just before the claim in StartPlayback already does better, since its text says which board is playing.

tarvex_set_rate has a second, more serious problem on the same failure. It assigns rate_khz to open->rateKhz as soon as it holds the board's lock, before it decides whether a running playback or the device itself gets the rate. If nothing plays on this board but another board plays, the claim throws after that assignment. The call reports an error, yet the board's record already holds a rate that the device never received.

That contradicts the interface's own terms. The header describes rate_khz in tarvex_playback_state as the latest rate set, either started at or changed to, and a refused change is neither. StartPlayback already follows the right order, because it stores the board's rate only after the playback has been made. The rate change should follow the same rule.

Take a board at index 1 whose recorded rate is 10, while the board at index 0 plays. At present tarvex_set_rate(board, 25) returns TARVEX_ERROR_BUSY with only the claim's own text, and open->rateKhz is 25 afterwards. With the change it returns the same status, the text begins "Board 1 was not set to 25 kHz; its rate stays 10 kHz." and goes on with the claim's text, and open->rateKhz is still 10.

A second example is tarvex_open with TARVEX_FIRST_PLAYABLE during a playback. The present text names only the holder. The new one begins "No board was opened.", because -1 is not a board's number and should not be printed as one. With index 3 the text begins "Board 3 was not opened." instead. In both cases the status stays TARVEX_ERROR_BUSY.

I put the wrapping into one helper, ClaimEngine, which takes the use and a sentence saying what is not done if the claim is refused. It catches the CallError, puts that sentence in front of the message and throws the record again through ThrowRecord. The status, path, line and column come from the record unchanged. ThrowRecord's comment speaks only of a finished playback's record, so it has to be widened to cover this second use.

The alternative is to give EngineClaim's constructor a text parameter. That changes a class other code may construct, and it mixes the claim's job, which is to know the holder, with wording that belongs to each call. A try block at each of the five places would also work, but it would repeat the same handling five times. Returning the claim from a helper costs nothing here: the claim is built directly in the caller's variable, and StartPlayback can still move it into the BoardPlayback.

I keep the claim's own message whole, as the end of the new text, rather than replacing it. A caller that looks for the holder's words in the text still finds them, and one that branches on the status sees no difference. Only a caller that compares the complete text would notice, which is the purpose of the change. The sentence is built even when the claim succeeds, but that is a few short strings beside a device scan, a playback start or a file check.

In tarvex_set_rate the assignment moves to the end, after both branches. The early return in the playing branch then has to become an if and else, or a running playback's change would never be recorded. The board's lock is held from the check to the assignment, so a start on the same board still cannot come between them. The new order also covers the other failures: if ChangeRate or ApplyClockRate throws, the recorded rate stays as it was.

For the check, the sentence names the file through the name variable, which is the path FilePath gives. I leave the error record's path empty as the claim gives it, because a busy engine is not an error of that file, and a script that reads the path to find a bad file would be misled. The scopes of the claims stay as they are, so the engine is held neither longer nor shorter than before.

A test should play on one board until stopped, call tarvex_set_rate on a second one, and expect TARVEX_ERROR_BUSY, an unchanged rate_khz from tarvex_state, and a text that names the second board and both rates. It should also set a rate on the playing board and see that one recorded, which guards the removed early return. Short cases for the start, detection, opening and check can look for the leading sentence in the text from tarvex_last_error, with one opening by index and one with TARVEX_FIRST_PLAYABLE.

@@ -113,9 +113,25 @@
 
 [[noreturn]] void ThrowRecord(const ErrorRecord &record)
 {
-    // This turns a finished playback's record back into a CallError, so Guarded records it again
-    // for the calling thread.
+    // This turns a record, a finished playback's or a refused claim's, back into a CallError, so
+    // Guarded records it for the calling thread.
     throw CallError(record.status, record.message, record.path, record.line, record.column);
+}
+
+// Claims the engine for `use`. When something else holds it, the error's
+// text starts with `refused`, a sentence that says what is not done, and
+// goes on with the claim's own, which names the holder.
+EngineClaim ClaimEngine(EngineClaim::Use use, const std::string &refused)
+{
+    // The claim knows only its use, which several calls share, so what was asked for is added
+    // here; the status stays the claim's.
+    try {
+        return EngineClaim(use);
+    } catch (const CallError &error) {
+        ErrorRecord record = error.Record();
+        record.message = refused + " " + record.message;
+        ThrowRecord(record);
+    }
 }
 
 void ThrowIfFailed(const BoardPlayback &playback)
@@ -149,7 +165,8 @@
                                                    " is playing already; stop it before another playback.");
         if (board->playback)
             board->playback->Stop();  // ended: its thread is only joined
-        EngineClaim claim(EngineClaim::Use::Playback);
+        EngineClaim claim = ClaimEngine(EngineClaim::Use::Playback,
+                                        "Board " + std::to_string(board->index) + " did not start playing.");
         // The claim is handed to the playback, and the board's rate is stored only after the
         // playback has been made.
         playback = std::make_shared<BoardPlayback>(std::move(claim), board->index, std::move(lines), rateKhz, time);
@@ -250,7 +267,7 @@
         if (capacity < TARVEX_BOARD_INDICES)
             ThrowArgument("The boards need room for " + std::to_string(TARVEX_BOARD_INDICES) + ", not " +
                           std::to_string(capacity) + ".");
-        const EngineClaim claim(EngineClaim::Use::DeviceCalls);
+        const EngineClaim claim = ClaimEngine(EngineClaim::Use::DeviceCalls, "The boards were not detected.");
         const Detection detection = DetectDevices();
         for (int i = 0; i < TARVEX_BOARD_INDICES; ++i) {
             const DetectedRow &row = detection.rows[static_cast<size_t>(i)];
@@ -299,7 +316,10 @@
         {
             // The claim covers only the scan and the choice, so it is released before the handle
             // is added or the error is thrown.
-            const EngineClaim claim(EngineClaim::Use::DeviceCalls);
+            const EngineClaim claim =
+                ClaimEngine(EngineClaim::Use::DeviceCalls,
+                            index == TARVEX_FIRST_PLAYABLE ? std::string("No board was opened.")
+                                                           : "Board " + std::to_string(index) + " was not opened.");
             const Detection detection = DetectDevices();
             chosen = ChoosePlayable(detection, index == TARVEX_FIRST_PLAYABLE ? std::nullopt : std::optional(index));
             if (!chosen)
@@ -403,18 +423,23 @@
         // The lock is held throughout, so a start on the same board cannot begin between the check
         // and the change.
         const std::lock_guard lock(open->mutex);
-        open->rateKhz = rate_khz;
         // A running playback takes the new rate itself, and the device is set directly only when
         // nothing is playing on the board.
         if (open->playback && !open->playback->Ended()) {
             open->playback->ChangeRate(rate_khz);
-            return;
-        }
-        const EngineClaim claim(EngineClaim::Use::DeviceCalls);
-        // The device calls act on the global DeviceIndex, so it is set under the claim before the
-        // rate is applied.
-        DeviceIndex = open->index;
-        ApplyClockRate(rate_khz);
+        } else {
+            const EngineClaim claim =
+                ClaimEngine(EngineClaim::Use::DeviceCalls,
+                            "Board " + std::to_string(open->index) + " was not set to " + std::to_string(rate_khz) +
+                                " kHz; its rate stays " + std::to_string(open->rateKhz) + " kHz.");
+            // The device calls act on the global DeviceIndex, so it is set under the claim before
+            // the rate is applied.
+            DeviceIndex = open->index;
+            ApplyClockRate(rate_khz);
+        }
+        // The rate is stored last, so a change that failed above leaves the board's rate as it
+        // was.
+        open->rateKhz = rate_khz;
     });
 }
 
@@ -461,7 +486,8 @@
         const WaveformFile file = LoadFile(name);
         std::string report;
         {
-            const EngineClaim claim(EngineClaim::Use::Check);
+            const EngineClaim claim =
+                ClaimEngine(EngineClaim::Use::Check, "The file \"" + name + "\" was not checked.");
             report = CheckJson(CheckLoaded(file, rate_khz));
         }
         *json = CopyText(report);
